The tmux test of erasing in the last column covers one short path: one backspace, then two, each followed by a little typing. Fast typing is different. A held Backspace, or characters typed and erased in quick succession at the right edge, reaches the editor as a burst, and no case covers that in tmux. Cover both, including filling the row again after a long erase, and check that the status row survives. The checks after an erase should look at the whole name row. When a wait for the screen fails, the report should show the screen that did not match.

The present test fills the name prompt up to column 79, erases one character, types a `Z`, then sends two backspaces and types `AB`. That is the smallest path through the last column. The longest run of backspaces is two, and each typed replacement is seen on the screen before the next key goes out. The editor therefore never has to erase in the last column while more than one key is already waiting.

A burst matters because the last column is special. After a character is echoed there, the terminal holds a pending wrap, and the comment before the two backspaces says that this column is erased by its address while the one before it is erased by a backspace. A long run crosses from the first method to the second and then stays on the second. A rapid mix of typing and erasing enters the pending-wrap state several times without a pause. Both are ordinary keyboard use, so they deserve their own cases.

The checks after an erase are also narrow. `WaitFor(0, 78, "x ")` looks at columns 78 and 79, and `WaitFor(0, 77, "x  ")` looks at columns 77 to 79. The single erase is followed by a comparison of the whole row once `Z` is in place, but nothing after the two backspaces looks at columns 0 to 76. An erase that damaged the prompt or an earlier character at that stage would go unnoticed.

I add a small function, `NameRow`, which puts `"Name: "` in front of a text and pads the result to 80 columns. Passing that to `WaitFor` at column 0 compares the full row, blanks included. After the two backspaces the expected row is the prompt, 72 `x` characters and two blanks, and after `AB` it is the same row with those two letters at the end. The suffix wait for `xZ` can stay, because a full comparison of `screen[0]` follows it directly.

Failure reports need work too, since longer cases are harder to diagnose. Today `WaitFor` returns a plain `bool`, and some callers append `tmux.Capture()[0]`. That takes a fresh capture after the wait has given up, so it may show a different screen from the last one compared, and it shows row 0 alone. The waits in the setup, such as the one for `"Command: "`, append nothing, so a failure there says little more than false.

Returning `testing::AssertionResult` solves this in one place. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, so the existing waits compile as they are. The function keeps the last captured rows and, when the attempts run out, puts the wanted text, its row and column, and those rows into the message. I put a bar on both sides of each row, because trailing blanks are exactly what these tests are about. Appending a message at each call would repeat the same expression and would still capture too late.

The new cases need the same start as the present one: a caller file, a tmux configuration, a running editor, an emptied name prompt and 74 typed characters ending in `Y`. I turn that opening part of the test into a function, `FillName`, and let each case call it. A gtest fixture would also work, but a fixture class for the `Tmux` suite would have to be named `Tmux`, which is already the constant holding the program's path. Keeping `TEST` leaves the existing test name alone.

Two details follow from that move. A fatal assertion inside a helper returns from the helper alone, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The skip for a missing tmux stays in each test body, because `GTEST_SKIP` likewise returns only from the function it stands in. The status row recorded before typing becomes a member of `TmuxServer`, so that the cases can compare against it after the helper has returned.

The first new case sends 40 backspaces in one `send-keys` command. The prompt takes six columns and 74 characters follow it: 73 `x` and the `Y`. Forty erasures take the `Y` and 39 `x`, which leaves 34 `x` and 40 blanks. The case then types 39 `w` and a `Z`, which fills the row to column 79 again, and erases once more. The refill is useful beyond the row itself: if the editor erased more characters than it should, a wait might briefly match on the way past, but the refilled row would then be too short.

The second new case sends `BSpace P BSpace Q BSpace R` in one command. The `Y` goes, `P` and `Q` each appear and go, and `R` stays, so the row must end as 73 `x` and an `R`. If one of those echoes wrapped, it would land on row 1, which is why the status row is compared as well. A final backspace must leave 73 `x` and one blank, which shows that the editor's own text still agrees with the screen after the burst.

I want these cases to expect only behaviour the present test already relies on. It sends 74 characters in one command, erases in column 79 and in the column before it, and types over what was erased. The new cases combine those steps in longer sequences. I leave out a 75th character and a backspace on an empty field, because the right result there depends on input rules that would have to be checked in the editor first.

The cost is moderate: each new case starts its own tmux server and editor, and the waits return as soon as the row matches. Separate servers keep the cases independent, so a failure in the long erase cannot disturb the burst. The existing case keeps its sequence of keys and its comparisons of the `Z` row and the status row, while its other checks after an erase become stricter.

@@ -21,6 +21,13 @@
 
 const char* const Tmux = "/usr/bin/tmux";
 
+// Row 0 with text typed at the name prompt, padded to 80 columns.
+std::string NameRow(const std::string& text) {
+    std::string row = "Name: " + text;
+    row.resize(80, ' ');
+    return row;
+}
+
 std::string Quote(const std::string& text) {
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -34,6 +41,7 @@
     const std::string dir = folder.dir;
     std::string socket = dir + "/tmux.sock";
     bool started = false;
+    std::string statusRow;  // row 1 as it was before any typing
 
     ~TmuxServer() {
         if (started) Run("kill-server");
@@ -61,19 +69,26 @@
         return rows;
     }
 
-    // Waits up to two seconds for row to read text from column on.
-    bool WaitFor(int row, int column, const std::string& text) const {
+    // Waits up to two seconds for row to read text from column on. A failure
+    // carries the last screen compared.
+    testing::AssertionResult WaitFor(int row, int column, const std::string& text) const {
+        std::vector<std::string> rows;
         for (int i = 0; i < 200; ++i) {
-            if (Capture()[size_t(row)].compare(size_t(column), text.size(), text) == 0) return true;
+            rows = Capture();
+            if (rows[size_t(row)].compare(size_t(column), text.size(), text) == 0)
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no \"" << text << "\" in row " << row << " from column " << column << ":\n";
+        for (const std::string& line : rows) failure << "|" << line << "|\n";
+        return failure;
     }
 };
 
-TEST(Tmux, BackspaceInTheLastColumnErasesItAndTheNextCharacterStaysThere) {
-    if (access(Tmux, X_OK) != 0) GTEST_SKIP() << "needs " << Tmux;
-    TmuxServer tmux;
+// Starts the editor on a file of one caller and types 73 x and a Y at the
+// emptied name prompt, which fills row 0 to its last column.
+void FillName(TmuxServer& tmux) {
     ASSERT_FALSE(tmux.dir.empty());
     ASSERT_TRUE(WriteCallerFile(tmux.dir + "/user.bbs",
                                 {MakeCaller("Ann Able", "Reno Nv", "01 Jun 98  12:00:00")}));
@@ -84,7 +99,7 @@
                             Quote(SYSOP_BINARY));
     ASSERT_TRUE(tmux.started);
     ASSERT_TRUE(tmux.WaitFor(0, 0, "Command: "));
-    const std::string statusRow = tmux.Capture()[1];
+    tmux.statusRow = tmux.Capture()[1];
 
     // "Name: " takes columns 0-5; the 74th character lands in column 79.
     ASSERT_TRUE(tmux.Run("send-keys -l n"));
@@ -93,21 +108,59 @@
     ASSERT_TRUE(tmux.WaitFor(0, 0, "Name:          "));
     ASSERT_TRUE(tmux.Run("send-keys -l " + std::string(73, 'x') + "Y"));
     ASSERT_TRUE(tmux.WaitFor(0, 78, "xY"));
+}
+
+TEST(Tmux, BackspaceInTheLastColumnErasesItAndTheNextCharacterStaysThere) {
+    if (access(Tmux, X_OK) != 0) GTEST_SKIP() << "needs " << Tmux;
+    TmuxServer tmux;
+    ASSERT_NO_FATAL_FAILURE(FillName(tmux));
 
     ASSERT_TRUE(tmux.Run("send-keys BSpace"));
-    EXPECT_TRUE(tmux.WaitFor(0, 78, "x ")) << tmux.Capture()[0];
+    EXPECT_TRUE(tmux.WaitFor(0, 0, NameRow(std::string(73, 'x'))));
     ASSERT_TRUE(tmux.Run("send-keys -l Z"));
-    EXPECT_TRUE(tmux.WaitFor(0, 78, "xZ")) << tmux.Capture()[0];
+    EXPECT_TRUE(tmux.WaitFor(0, 78, "xZ"));
     std::vector<std::string> screen = tmux.Capture();
     EXPECT_EQ(screen[0], "Name: " + std::string(73, 'x') + "Z");
-    EXPECT_EQ(screen[1], statusRow) << "an echo wrapped onto the status line";
+    EXPECT_EQ(screen[1], tmux.statusRow) << "an echo wrapped onto the status line";
 
     // Two back: the last column by its address, the one before by backspace.
     ASSERT_TRUE(tmux.Run("send-keys BSpace BSpace"));
-    EXPECT_TRUE(tmux.WaitFor(0, 77, "x  ")) << tmux.Capture()[0];
+    EXPECT_TRUE(tmux.WaitFor(0, 0, NameRow(std::string(72, 'x'))));
     ASSERT_TRUE(tmux.Run("send-keys -l AB"));
-    EXPECT_TRUE(tmux.WaitFor(0, 77, "xAB")) << tmux.Capture()[0];
-    EXPECT_EQ(tmux.Capture()[1], statusRow);
+    EXPECT_TRUE(tmux.WaitFor(0, 0, NameRow(std::string(72, 'x') + "AB")));
+    EXPECT_EQ(tmux.Capture()[1], tmux.statusRow);
+}
+
+TEST(Tmux, ARunOfBackspacesFromTheLastColumnErasesOneCharacterEach) {
+    if (access(Tmux, X_OK) != 0) GTEST_SKIP() << "needs " << Tmux;
+    TmuxServer tmux;
+    ASSERT_NO_FATAL_FAILURE(FillName(tmux));
+
+    // Forty go: the Y in the last column and 39 x before it.
+    std::string keys = "send-keys";
+    for (int i = 0; i < 40; ++i) keys += " BSpace";
+    ASSERT_TRUE(tmux.Run(keys));
+    EXPECT_TRUE(tmux.WaitFor(0, 0, NameRow(std::string(34, 'x'))));
+
+    // Filled again, the row ends in the last column and erases as before.
+    const std::string refilled = std::string(34, 'x') + std::string(39, 'w');
+    ASSERT_TRUE(tmux.Run("send-keys -l " + std::string(39, 'w') + "Z"));
+    EXPECT_TRUE(tmux.WaitFor(0, 0, NameRow(refilled + "Z")));
+    ASSERT_TRUE(tmux.Run("send-keys BSpace"));
+    EXPECT_TRUE(tmux.WaitFor(0, 0, NameRow(refilled)));
+    EXPECT_EQ(tmux.Capture()[1], tmux.statusRow);
+}
+
+TEST(Tmux, TypingAndErasingInOneBurstStaysInTheLastColumn) {
+    if (access(Tmux, X_OK) != 0) GTEST_SKIP() << "needs " << Tmux;
+    TmuxServer tmux;
+    ASSERT_NO_FATAL_FAILURE(FillName(tmux));
+
+    ASSERT_TRUE(tmux.Run("send-keys BSpace P BSpace Q BSpace R"));
+    EXPECT_TRUE(tmux.WaitFor(0, 0, NameRow(std::string(73, 'x') + "R")));
+    EXPECT_EQ(tmux.Capture()[1], tmux.statusRow) << "an echo wrapped onto the status line";
+    ASSERT_TRUE(tmux.Run("send-keys BSpace"));
+    EXPECT_TRUE(tmux.WaitFor(0, 0, NameRow(std::string(73, 'x'))));
 }
 
 }  // namespace
